When a test against the local Firebird server fails, the output often hides the reason. A query that fails in the fixture's read helper does not show its SQL. A wrong-password attach or a statement on a dead server that raises the wrong kind of exception ends the test without saying which step went wrong. The server-kill test gives no system error when the signal fails, and carries on even if the process never goes away. Failures there should name the step and the actual error, and a commit without a server should also have to carry a message.

These tests talk to a real server process, so they can fail for reasons outside the code under test: a client library that does not load, a signal that is refused, a process that lingers. The present lines handle the expected outcome well, but they say little when something else happens. I want each of these failures to state the step and the error, without weakening any check.

The first weak point is Read. It starts a transaction, runs the SQL and returns the first column, and any exception simply leaves it. gtest then reports the exception's text, but not which statement caused it. For example, if Read is called with "SELECT COUNT(*) FROM KELTRANSFLOG" and the table is missing, the report holds the server's message and nothing that ties it to that call. With the new lines, a failure is recorded first, with the class name, the SQL in quotes and the message.

After recording that failure, Read raises the same exception again. Returning a marker such as "<error>" would be possible, in the manner of "<no row>", but the test would then carry on and pile a misleading comparison failure on top of the real one. Raising it again keeps the current flow, where the test stops at the failed query. The price is that gtest mentions the exception a second time, which I accept. I catch EIBError because both EIBInterBaseError and EIBClientError derive from it, so a transaction that cannot start is covered as well.

The second weak point is the pair of try blocks that expect EIBInterBaseError. They catch only that class. If db.Open() raises EIBClientError because the client library is missing, the exception passes the handler and ends the test body, so the EXPECT_FALSE on Connected() never runs. The report does not say that the wrong-password attach was the step that misbehaved. With the new lines the same input gives a failure that starts with "attach with a wrong password: EIBClientError instead of EIBInterBaseError:" followed by the message, and the EXPECT_FALSE on Connected() still runs.

The third call that expects a server error is the CommitRetaining after the kill, written as EXPECT_THROW. It checks the class but not that the error says anything. These three calls have the same shape, so I put them behind one small template, ExpectServerError, which takes a name for the step, the call, and an optional text the message must hold. It also requires a non-empty message. That is what the repeated statement already requires, and the commit now has to meet it too. I expect this to hold, because the error is built from a failure status of the client library in the same way.

The support headers already offer ExpectRaises and ExpectRaisesAnd, and I considered them. They compare the whole message for equality, which suits the layer's own fixed texts. Here the text comes from the server, and the present test deliberately looks only for the fragment "user name and password are not defined". After a lost connection the exact wording is not something I want to pin at all. A local helper that searches for a fragment fits better, and the default empty text is found in any message, so it adds no demand of its own.

The fourth weak point is the kill itself. ASSERT_EQ on the result of ::kill shows only -1 against 0 when the signal is refused. I store errno straight after the call, before gtest builds its own text, and print it with strerror. If the refusal is EPERM for pid 4711, the output becomes "SIGKILL to pid 4711: Operation not permitted". This needs cerrno and cstring.

The wait after the kill has a more serious gap, because the result of WaitFor is ignored. WaitFor returns false when the condition does not hold within the 30 seconds. The test then goes on to run the statement against a server that may still be alive, and reports "statement ran without a server", which points at the database layer when the kill is at fault. An ASSERT_TRUE on the result stops the test at that point and names the pid.

Stopping there means the restart at the end of the test is not reached. That should be acceptable, since the fixture probably starts the server again before each test, so later tests do not depend on this one finishing. The condition and the 30-second limit are the same as before, so a run in which the process disappears in time behaves as it does now.

No new test case is needed, because the checks themselves are the subject. What they should pin down is the class of the error in all three calls, the login text for the refused attach, a message for each error, and the server process really being gone before the statement is repeated. All of these should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "archive/DBUtility.h"
@@ -14,6 +16,21 @@
 
 namespace velmora {
 namespace {
+
+// Runs `f` and expects EIBInterBaseError with a message that is not empty and holds `text`. A call
+// that returns, or raises another of the program's exceptions, is a failure that names `action`.
+template <typename F>
+void ExpectServerError(const std::string& action, F&& f, const std::string& text = "") {
+  try {
+    f();
+    ADD_FAILURE() << action << ": no error, expected EIBInterBaseError";
+  } catch (const EIBInterBaseError& e) {
+    EXPECT_FALSE(e.Message().empty()) << action << ": empty message, SQL code " << e.SQLCode();
+    EXPECT_NE(e.Message().find(text), std::string::npos) << action << ": " << e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << action << ": " << e.ClassName() << " instead of EIBInterBaseError: " << e.Message();
+  }
+}
 
 // Every test gets a new archive database reached through the server's connect string, so what one
 // test writes is not visible in the next.
@@ -30,13 +47,19 @@
 
   // Reads the first column of the first row as text, or "<no row>" when the query returns nothing.
   // Each call starts its own transaction on `db`, so it can read from any attachment.
+  // A database error is reported together with `sql`, then raised again, so the test ends there.
   std::string Read(TIBDatabase& db, const std::string& sql) {
-    TIBSQL q;
-    q.SetTransaction(NuovaTransazione(db, 0));
-    q.ParamCheck = false;
-    q.SQL = {sql};
-    q.ExecQuery();
-    return q.RecordCount() ? q.Fields(0).AsString() : "<no row>";
+    try {
+      TIBSQL q;
+      q.SetTransaction(NuovaTransazione(db, 0));
+      q.ParamCheck = false;
+      q.SQL = {sql};
+      q.ExecQuery();
+      return q.RecordCount() ? q.Fields(0).AsString() : "<no row>";
+    } catch (const EIBError& e) {
+      ADD_FAILURE() << e.ClassName() << " from \"" << sql << "\": " << e.Message();
+      throw;
+    }
   }
 
   test::ServerTempDir dir_;
@@ -78,13 +101,9 @@
   TIBDatabase db;
   db.DatabaseName = connect_;
   db.Params = {"user_name=SYSDBA", "password=sbagliata"};
-  try {
-    db.Open();
-    ADD_FAILURE() << "attached with a wrong password";
-  } catch (const EIBInterBaseError& e) {
-    // The text being checked is the server's own message, carried in the exception.
-    EXPECT_NE(e.Message().find("user name and password are not defined"), std::string::npos) << e.Message();
-  }
+  // The text being checked is the server's own message, carried in the exception.
+  ExpectServerError("attach with a wrong password", [&db] { db.Open(); },
+                    "user name and password are not defined");
   EXPECT_FALSE(db.Connected());
   // The same object that failed to open is opened again with the right password, so a failed Open
   // must leave it ready for reuse.
@@ -107,18 +126,16 @@
   ASSERT_GT(pid, 0);
   // SIGKILL gives the server no chance to close its connections, so the client only finds out when
   // it next makes a call.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Wait until the process is gone (its guard then starts a new server).
-  test::WaitFor([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(30));
+  const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "SIGKILL to pid " << pid << ": " << std::strerror(killError);
+  // Wait until the process is gone (its guard then starts a new server). With the old server still
+  // there, the checks below would say nothing about a lost connection.
+  ASSERT_TRUE(test::WaitFor([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(30)))
+      << "pid " << pid << " is still there 30 seconds after SIGKILL";
 
-  try {
-    // The statement is run again on a connection whose server has died, and this must throw.
-    q.ExecQuery();
-    ADD_FAILURE() << "statement ran without a server";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_FALSE(e.Message().empty());
-  }
-  EXPECT_THROW(tr->CommitRetaining(), EIBInterBaseError);
+  // The statement is run again on a connection whose server has died, and this must throw.
+  ExpectServerError("statement without a server", [&q] { q.ExecQuery(); });
+  ExpectServerError("commit without a server", [tr] { tr->CommitRetaining(); });
   // Closing a connection whose server is gone ends it locally, quietly.
   EXPECT_NO_THROW(db.Close());
   EXPECT_FALSE(db.Connected());
